The tests for the item flight record can pass while the flight is broken. A landing before the last time step goes unnoticed, no curved flight is followed to its landing, and the check on a retargeted flight compares two fields of the same record after the call. The InitData test skips the curve's middle point and uses a target pose of default scale.

Make these tests fail when a flight lands early, loses its curve, overshoots, or restarts from the wrong pose. The record's behaviour stays as it is, and no present expectation is dropped.

The record's behaviour looks right to me. The trouble is in the logic of the tests, where several checks cannot fail for the fault they are meant to catch. I want to repair those checks and leave the class alone, so whatever I expect has to follow from the header's contract or from what the tests already state.

The first weak spot is the step loop in LandsWhereAndWhenTheStepRuleSays. It assigns the result of each UpdateFlyTime call to ended, so only the last result survives. The comment in FlightCase even says that nothing is checked in between. If a flight lands one step too soon and the extra step reports a landing again, the final state, pose and result are all as expected and the test passes.

So I treat the last step separately. Each step before it must return false, leave the state at Flying, keep the Bezier flag as the case set it and keep the start scale of 0.2. The result of the last step goes into ended, and the existing comparison with expectedState stays. The first two are assertions, because once a flight has landed early, the later numbers only add noise. A case also needs at least one step now, since the test takes the last element of the vector, so I assert that as well.

The second weak spot is the check that bBezierFly is false after a landing. It only means something for a case that starts with the flag set and then lands. The curved case at the end of the table stops in flight at t = 0.25, and probably no other case combines the two, which is worth confirming while I am in the table. For a straight flight the flag is false from the start, so the check holds whatever the landing code does.

I replace that conditional check with one that applies to every case: the flag must equal c.bezier while the item flies and must be false once it is Fixed. For a landing this is the same demand as before. For a flying case it is a new demand, and a reasonable one, because a flight that dropped its flag after one frame would finish on a straight line.

The table then needs curved flights that reach the end. With a flight time of 1 and steps 0.5, 0.5 and 0.0078125, the clock stands at exactly 1 after the second step, which still counts as flying. The third step takes it to 1.0078125, so the item must be Fixed at (4, 8, -2) with scale 1.5 and the flag cleared. This one case covers the landing, the boundary before it and the flag.

A second curved landing uses a single step of 4 seconds against a flight time of 1. It guards against evaluating the curve beyond its end. From the origin, with middlePos at (2, 10, 0), the formula at t = 4 gives x = 16 and y = -112, far from the target. A tiny overshoot would also show such a fault, but only by a small margin, whereas a long frame makes it plain and is the situation in which it would hurt.

The third new case splits half a curved flight into two steps of 0.25. The expected position is (2, 7, -0.5), a quarter of each end plus half of the control point. It matters because an implementation that interpolated from the current pose instead of startFlyPosRot would be right on the first step and wrong on the second. The step sizes are powers of two, so the sums are exact.

The rotation test has a quieter problem. It takes one step of 0.5 between 3 and -3 and expects 0, but 0 is also the default angle, so a rotation that was simply reset would pass. At a quarter of the way the plain interpolation gives 1.5, while the short way round through pi would have moved up from 3. I check 1.5, then 0, then -1.5 at three quarters. The original expectation stays, and the two angles around it cannot come from a reset.

In the InitData test the target pose has only a position, so its scale is the default 1 and its rotation is zero. The header says that scales are included in what InitData copies, yet a version that copied only the target's position would satisfy the present comparison. Giving the target a yaw of 2 and a scale of 0.4 fixes that, and the start gets a yaw of 1 for the same reason. The test also sets and checks middlePos, which the header counts among the Bezier fields that InitData leaves alone, and it checks that the state passed in is taken over.

That test can also show what the surviving fields mean. The clock stands at 0.75 of 2 seconds, so a further step of 0.25 puts the flight at t = 0.5. From (1, 1, 1) through (3, 9, 3) to (5, 5, 5) the curve is then at (3, 6, 3), and the yaw is 1.5. A straight line would give a y of 3, and a clock reset to zero would give t = 0.125, so either loss shows up in the pose as well as in the field.

The RefreshTarget test compares startFlyPosRot with currPosRot after the call. If RefreshTarget first reset the current pose to the default and then copied it into the start, both sides would be equal and the check would pass, although the item had jumped. Copying the pose before the call and comparing both fields with the copy removes that hole. Comparing only startFlyPosRot with the copy would be weaker, because the present check also ties currPosRot to it, and I do not want to lose that.

The same test calls the target scale the size the item lands at, but it never lands the item. With the default flight time of 0.5, a step of 0.25 must put it half way from (2, 3, 4) to (7, 7, 7), at (4.5, 5, 5.5), still at scale 0.6. A further step of 0.5 exceeds the flight time, so the item must be Fixed on the target at scale 1. This also proves that the restarted clock is really used. I compare these vectors exactly, because every value in the half-way sums is a binary fraction that a float holds without rounding.

I considered putting all the pose comparisons into a shared helper, but gtest would then report failures at the helper's lines, and the vectors already compare with EXPECT_EQ elsewhere in these tests. Keeping the checks in place is simpler. The opening comment and the one on steps have to change, because both describe checking only after the last step, and the index loop makes cstddef a direct include. A good way to validate the result is to break the class on purpose, for example by landing on equality or by keeping the Bezier flag after a landing, and to see that the matching case fails.

@@ -1,11 +1,13 @@
 /*
  * Checks the record that moves an item from a start pose to a target pose. The parameterised test
- * feeds time steps to UpdateFlyTime and compares the pose, scale and state after the last one. The
- * single tests fix what InitData leaves untouched, how RefreshTarget restarts a flight from the
- * present pose, and what a trip through the reference pool resets.
+ * feeds time steps to UpdateFlyTime, allows a landing on the last one only, and compares the pose,
+ * scale, state and Bezier flag after it. The single tests fix what InitData leaves untouched, how
+ * RefreshTarget restarts a flight from the present pose, and what a trip through the reference pool
+ * resets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
   // letters, digits and underscores.
   std::string name;
   float flyAllTime;
-  // Fed to UpdateFlyTime in order. The expectations describe the record after the last step, and
-  // nothing is checked in between.
+  // Fed to UpdateFlyTime in order; at least one. The expectations describe the record after the
+  // last step, and each step before it must leave the item flying.
   std::vector<float> steps;
   bool bezier;
   State expectedState;
@@ -59,9 +61,17 @@
   data.bBezierFly = c.bezier;
   data.middlePos = V3(2, 10, 0);
 
-  bool ended = false;
-  // Each call overwrites the result, so ended tells whether the last step finished the flight.
-  for (float step : c.steps) ended = data.UpdateFlyTime(step);
+  ASSERT_FALSE(c.steps.empty());
+  // The steps before the last are checked as they happen: a flight that landed too soon could
+  // otherwise look right again by the end.
+  for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_FALSE(data.UpdateFlyTime(c.steps[i]));
+    ASSERT_EQ(data.state, State::Flying);
+    EXPECT_EQ(data.bBezierFly, c.bezier);
+    EXPECT_FLOAT_EQ(data.currPosRot.scale, 0.2f);
+  }
+  const bool ended = data.UpdateFlyTime(c.steps.back());
 
   EXPECT_EQ(data.state, c.expectedState);
   EXPECT_EQ(ended, c.expectedState == State::Fixed);
@@ -72,9 +82,8 @@
   EXPECT_FLOAT_EQ(data.currPosRot.rot.y, c.expectedRot.y);
   EXPECT_FLOAT_EQ(data.currPosRot.rot.z, c.expectedRot.z);
   EXPECT_FLOAT_EQ(data.currPosRot.scale, c.expectedScale);
-  if (c.expectedState == State::Fixed) {
-    EXPECT_FALSE(data.bBezierFly);
-  }
+  // A curved flight stays curved for as long as it lasts, and landing clears the flag.
+  EXPECT_EQ(data.bBezierFly, c.bezier && c.expectedState == State::Flying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,19 +148,52 @@
                    State::Flying,
                    V3(0.0625f * 4 + 0.375f * 2, 0.0625f * 8 + 0.375f * 10, 0.0625f * -2),
                    V3(0.25f, -0.5f, 0.75f),
-                   0.2f}),
+                   0.2f},
+        // The same point as in BezierHalfWay: the second step still runs from the start pose, not
+        // from where the first step left the item.
+        FlightCase{"BezierTwoQuartersMakeHalfWay",
+                   1.0f,
+                   {0.25f, 0.25f},
+                   true,
+                   State::Flying,
+                   V3(2, 7, -0.5f),
+                   V3(0.5f, -1, 1.5f),
+                   0.2f},
+        // Still flying at t = 1 after the second step, landed by the third.
+        FlightCase{"BezierExceededSnapsAndEndsCurve",
+                   1.0f,
+                   {0.5f, 0.5f, 0.0078125f},
+                   true,
+                   State::Fixed,
+                   V3(4, 8, -2),
+                   V3(1, -2, 3),
+                   1.5f},
+        // One long frame must not follow the curve beyond its end.
+        FlightCase{"BezierLongStepLandsOnTarget",
+                   1.0f,
+                   {4.0f},
+                   true,
+                   State::Fixed,
+                   V3(4, 8, -2),
+                   V3(1, -2, 3),
+                   1.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AreaItemRenderDataTest, RotationInterpolatesWithoutWrapping) {
   AreaItemRenderData data;
   data.InitData(ConfigPB::NorItem, State::Flying, ItemPosRotInfo(V3(0.0f), V3(0, 3.0f, 0)),
                 ItemPosRotInfo(V3(0.0f), V3(0, -3.0f, 0)), 1);
-  // With a total of 1 the single step of 0.5 is itself the fraction t, and the angle is 3 + (-3 -
-  // 3) * 0.5 = 0.
+  // With a total of 1 the time flown is itself the fraction t, and the angle is 3 + (-3 - 3) * t.
   data.flyAllTime = 1.0f;
-  data.UpdateFlyTime(0.5f);
-  // Half way between 3 and -3 as plain numbers is 0, not the short way round through pi.
+  // The short way round through pi would go up from 3 instead of down.
+  EXPECT_FALSE(data.UpdateFlyTime(0.25f));
+  EXPECT_FLOAT_EQ(data.currPosRot.rot.y, 1.5f);
+  // Half way between 3 and -3 as plain numbers is 0. That is also the default angle, so the steps
+  // on either side show that the rotation was not merely reset.
+  EXPECT_FALSE(data.UpdateFlyTime(0.25f));
   EXPECT_FLOAT_EQ(data.currPosRot.rot.y, 0.0f);
+  EXPECT_FALSE(data.UpdateFlyTime(0.25f));
+  EXPECT_FLOAT_EQ(data.currPosRot.rot.y, -1.5f);
 }
 
 // The fields set before the call must survive it. A caller that reuses a record therefore has to
@@ -162,19 +204,33 @@
   data.flyTime = 0.75f;
   data.relativePos = V3(1, 2, 3);
   data.bBezierFly = true;
-  ItemPosRotInfo start(V3(1, 1, 1));
+  data.middlePos = V3(3, 9, 3);
+  // Both poses differ from the default in rotation and scale too, so a copy of the position alone
+  // shows up below.
+  ItemPosRotInfo start(V3(1, 1, 1), V3(0, 1, 0));
   start.scale = 0.1f;
-  data.InitData(ConfigPB::Money, State::Flying, start, ItemPosRotInfo(V3(5, 5, 5)), 42);
+  ItemPosRotInfo target(V3(5, 5, 5), V3(0, 2, 0));
+  target.scale = 0.4f;
+  data.InitData(ConfigPB::Money, State::Flying, start, target, 42);
 
   EXPECT_EQ(data.itemType, ConfigPB::Money);
+  EXPECT_EQ(data.state, State::Flying);
   EXPECT_EQ(data.renderIndex, 42);
   EXPECT_EQ(data.currPosRot, start);
   EXPECT_EQ(data.startFlyPosRot, start);
-  EXPECT_EQ(data.targetFlyPosRot, ItemPosRotInfo(V3(5, 5, 5)));
+  EXPECT_EQ(data.targetFlyPosRot, target);
   EXPECT_FLOAT_EQ(data.flyAllTime, 2.0f);
   EXPECT_FLOAT_EQ(data.flyTime, 0.75f);
   EXPECT_EQ(data.relativePos, V3(1, 2, 3));
   EXPECT_TRUE(data.bBezierFly);
+  EXPECT_EQ(data.middlePos, V3(3, 9, 3));
+
+  // 0.75 + 0.25 is 1 of 2 seconds, so the item is at t = 0.5 of the curve through middlePos. On a
+  // straight line y would be 3.
+  EXPECT_FALSE(data.UpdateFlyTime(0.25f));
+  EXPECT_EQ(data.currPosRot.pos, V3(3, 6, 3));
+  EXPECT_EQ(data.currPosRot.rot, V3(0, 1.5f, 0));
+  EXPECT_FLOAT_EQ(data.currPosRot.scale, 0.1f);
 }
 
 TEST(AreaItemRenderDataTest, RefreshTargetStartsFromWhereTheItemIsNow) {
@@ -194,14 +250,31 @@
   // from the argument.
   target.scale = 0.25f;
 
+  // A copy from before the call: comparing two fields of the record with each other would miss a
+  // call that moved both.
+  const ItemPosRotInfo present = data.currPosRot;
+
   data.RefreshTarget(target);
 
   EXPECT_EQ(data.state, State::Flying);
-  EXPECT_EQ(data.startFlyPosRot, data.currPosRot);
+  EXPECT_EQ(data.currPosRot, present);
+  EXPECT_EQ(data.startFlyPosRot, present);
   EXPECT_EQ(data.targetFlyPosRot.pos, V3(7, 7, 7));
   EXPECT_EQ(data.targetFlyPosRot.rot, V3(0, 1, 0));
   EXPECT_FLOAT_EQ(data.targetFlyPosRot.scale, 1.0f);  // always lands at full size
   EXPECT_FLOAT_EQ(data.flyTime, 0.0f);
+
+  // Half of the default flight time: half way from (2, 3, 4) to (7, 7, 7), not yet resized.
+  EXPECT_FALSE(data.UpdateFlyTime(0.25f));
+  EXPECT_EQ(data.currPosRot.pos, V3(4.5f, 5, 5.5f));
+  EXPECT_EQ(data.currPosRot.rot, V3(0.25f, 0.5f, 0));
+  EXPECT_FLOAT_EQ(data.currPosRot.scale, 0.6f);
+  // Past the end: on the target, at full size.
+  EXPECT_TRUE(data.UpdateFlyTime(0.5f));
+  EXPECT_EQ(data.state, State::Fixed);
+  EXPECT_EQ(data.currPosRot.pos, V3(7, 7, 7));
+  EXPECT_EQ(data.currPosRot.rot, V3(0, 1, 0));
+  EXPECT_FLOAT_EQ(data.currPosRot.scale, 1.0f);
 }
 
 TEST(AreaItemRenderDataTest, PooledRecordComesBackClearedButKeepsItsType) {
